The lgpio transport spells out the panel's RST, DC and BUSY lines again at every use. Their pins and names are repeated when the lines are claimed, when the claims are checked, when the lines are driven or read, and in the failure texts. Each call site must also choose what counts as success for the call it has just made, with -1 as a special value, and a wrong choice can go unnoticed. Please have each line's pin, name and direction stated once, and the success rule settled per kind of operation. Calls, their order and all messages must stay exactly as they are.

The transport knows three GPIO lines, and it states the facts about them in several forms. EPD_GPIO_Init passes the pin macros with a literal mode to Lgpio_set_pinmode. EPD_GPIO_Check has a local table that pairs the same macros with the names "RST", "DC" and "BUSY". The senders, the busy wait and reset_line use the macros a third time and carry the names inside string literals such as "DC line write". Nothing ties these statements together, so a call site could drive one pin and blame another in its failure line, and the compiler would accept it.

The second weakness is succeeded. It reads LG_last_status and compares it with a number the caller supplies, where any negative want means that every status from 0 up is good. A GPIO write needs that loose rule, but an SPI write must match the exact byte count. If someone wrote succeeded("SPI write", -1), a short transfer would pass silently, and if someone passed 1 for a line write, a good status of 0 would be reported as a failure. The rule belongs to the kind of operation, yet each of the call sites has to restate it.

I start with the description of a line. A small struct, PanelLine, holds the pin, the name and the mode as Lgpio_set_pinmode takes it. kRst, kDc and kBusy are its three instances, and kPanelLines lists them in the order RST, DC, BUSY. That is the order in which EPD_GPIO_Init claims them today and in which EPD_GPIO_Check examines them, so one list serves both loops.

I considered keeping only an array of structs and indexing it, because the table in EPD_GPIO_Check already has that shape. The senders would then need either index constants or bare numbers to reach DC, and that is another correspondence to keep right by hand. Named objects plus an array of pointers to them let a sender say kDc and let the loops walk all three. The cost is an arrow instead of a dot in the loop bodies.

For the operations, I want the call and its check to be inseparable where that is possible. write_line takes a PanelLine and a level, calls Lgpio_write_pin, accepts any status that is not negative, and otherwise reports the failure under the line's own name. A caller can no longer write a line and check it under a different name, because it passes the line only once.

SPI is slightly different, because a single byte goes out through LG_SPI_writebyte and a block through LG_SPI_write_bytes. I could hide both behind one function that selects by count, but then a run of 4097 bytes in block mode would send its last byte through LG_SPI_writebyte, where today it goes through LG_SPI_write_bytes. That would be a change of calls for no gain. So spi_wrote only holds the rule, which is that the status must equal the number of bytes wanted, and both senders use it after their own call. It has no loose variant to choose by accident.

The BUSY read needs the most care, because its present logic has four outcomes. A low byte of 0 means the panel is still busy, and the status is not even fetched. For any other value, a negative status is reported and ends the wait, a level of 1 ends it normally, and anything else lets the loop continue. busy_wait_over keeps exactly these outcomes and returns true for the two that end the wait. The loop then reads as one question followed by the unchanged counting of polls and the limit check.

I keep the shortcut for a level of 0, and the comment that justifies it moves along with it. In byte mode this read runs back to back, so an extra LG_last_status per poll would be wasted work. The comment explains that lgpio gives 0, 1 or a status between -1 and -255, so the low byte of a failure is never 0. Without that comment, the early return would look like a missing check.

The failure text has to come out identical, since scripts or tests may well compare it. report_failure now takes a subject and an action and joins them with a space in its format. "DC" with "line write" gives "DC line write", "BUSY" with "line read" gives "BUSY line read", and "SPI" with "write" gives "SPI write". The rest of the format string, the last command, the status text and the call to fail_link stay as they are.

Take a DC write that returns -80 before any check has set a program name, with 0x10 as the last command. Today succeeded("DC line write", -1) sees -80, which is not at least 0, and prints "epd: DC line write failed after command 0x10", followed by the status text, -80 and the note that nothing more is sent. With write_line(kDc, dc_level) the status is again below 0, the name comes from kDc, and the line is the same character for character. send_byte returns before the SPI call in both versions.

Now take a run of 5000 bytes in block mode. send_block raises DC once and sends 4096 bytes, then 904. If the second transfer returned 900, the present comparison of 900 with 904 fails and the link is marked as failed, and spi_wrote(904) makes the same comparison. For the BUSY line, a read status of -80 arrives as the byte 176. The present code finds it is not 0, fetches the status, reports it and returns, and busy_wait_over does the same and ends the wait by returning true.

The set-up side changes in form only. EPD_GPIO_Init still calls Lgpio_export first and LG_SPI_Init last, with the three Lgpio_set_pinmode calls between them carrying modes 1, 1 and 0. The remarks that RST is claimed low and that BUSY has a pull-up move to the objects that now hold those modes. EPD_GPIO_Check loses its local struct and loops over kPanelLines, and the message for a failed claim prints the same pin and name as before.

The senders, busy_wait, reset_line and the two EPD_GPIO functions keep their signatures, so the shared link code and both ways into the busy wait are unaffected. The new helpers and constants are static and stay within this source. I leave the pin numbers in epd_lgpio_pins.h, because that header is also what the emulated lgpio follows when it connects its panel.

A test should pin down the sequence of lgpio calls and the exact failure lines. It should cover a failed write on DC and on RST, a failed read on BUSY, an SPI transfer that fails or falls short, and a claim refused on each of the three pins. It should also check that a BUSY read of 0 keeps the wait going, that a read of 1 ends it without any message, and that only one line is printed after a failure.

@@ -1,7 +1,8 @@
 // The panel transport over lgpio, through pi_gpio: this binding's senders
 // beneath the link both Raspberry Pi bindings share (epd_pi_link.h).
 //
-// Lines are BCM numbers on the header's GPIO chip (epd_lgpio_pins.h). The
+// Lines are BCM numbers on the header's GPIO chip (epd_lgpio_pins.h); kRst,
+// kDc and kBusy below give each its name and direction. The
 // SPI device drives chip select itself for every transfer: one byte per
 // transfer by default, up to spidev's 4096 bytes per transfer for the runs
 // of data bytes when block transfers are on.
@@ -33,39 +34,80 @@
 // A block of one repeated byte, for plane fills in block mode.
 static uint8_t fill_block[kMaxBlock];
 
-static void report_failure(const char *what, int status) {
+// One GPIO line of the panel: its BCM number, the name the messages give it,
+// and its direction as Lgpio_set_pinmode takes it (1 output, 0 input).
+struct PanelLine {
+    int pin;
+    const char *name;
+    int mode;
+};
+
+static const PanelLine kRst = {EPD_RST_PIN, "RST", 1}; // claimed low: the controller stays in reset
+static const PanelLine kDc = {EPD_DC_PIN, "DC", 1};
+static const PanelLine kBusy = {EPD_BUSY_PIN, "BUSY", 0}; // input with pull-up
+// All three, in the order they are claimed and their claims checked.
+static const PanelLine *const kPanelLines[] = {&kRst, &kDc, &kBusy};
+
+// `subject` and `action` together name the failed call: "DC" and "line
+// write", "SPI" and "write".
+static void report_failure(const char *subject, const char *action, int status) {
     epd_pi_link::report(
-        stderr, "%s: %s failed after command 0x%02X (%s, %d); nothing more is sent to the panel",
-        epd_pi_link::program_name(), what, epd_pi_link::last_command(), lguErrorText(status), status);
+        stderr, "%s: %s %s failed after command 0x%02X (%s, %d); nothing more is sent to the panel",
+        epd_pi_link::program_name(), subject, action, epd_pi_link::last_command(),
+        lguErrorText(status), status);
     epd_pi_link::fail_link();
 }
 
-// True when the last pi_gpio call gave `want` (or anything >= 0 for -1).
-static int succeeded(const char *what, int want) {
+// Sets an output line. False when the write failed, which is then reported.
+static bool write_line(const PanelLine &line, int level) {
+    Lgpio_write_pin(line.pin, level);
     const int status = LG_last_status();
-    if (want < 0 ? status >= 0 : status == want) return 1;
-    report_failure(what, status);
-    return 0;
+    if (status >= 0) return true;
+    report_failure(line.name, "line write", status);
+    return false;
+}
+
+// True when the SPI write just made took all of its `want` bytes; an error
+// or a short write is reported.
+static bool spi_wrote(int want) {
+    const int status = LG_last_status();
+    if (status == want) return true;
+    report_failure("SPI", "write", status);
+    return false;
+}
+
+// Reads BUSY once. True when the busy wait ends with this read: the line is
+// high, or the read failed, which is then reported.
+static bool busy_wait_over() {
+    const uint8_t level = Lgpio_read_pin(kBusy.pin);
+    // lgpio gives 0, 1 or a negative status (-1 to -255 at most), which
+    // Lgpio_read_pin hands back as its low byte: 0 is always a good low
+    // read, and only anything else needs the status itself.
+    if (level == 0) return false;
+    const int status = LG_last_status();
+    if (status < 0) {
+        report_failure(kBusy.name, "line read", status);
+        return true;
+    }
+    return level == 1;
 }
 
 namespace epd_pi_link {
 
 void send_byte(uint8_t byte, int dc_level) {
-    Lgpio_write_pin(EPD_DC_PIN, dc_level);
-    if (!succeeded("DC line write", -1)) return;
+    if (!write_line(kDc, dc_level)) return;
     LG_SPI_writebyte(byte);
-    succeeded("SPI write", 1);
+    spi_wrote(1);
 }
 
 // DC high once, then the run in transfers of at most kMaxBlock bytes.
 void send_block(const uint8_t *data, uint8_t value, uint32_t count) {
     if (data == NULL) memset(fill_block, value, sizeof fill_block);
-    Lgpio_write_pin(EPD_DC_PIN, 1);
-    if (!succeeded("DC line write", -1)) return;
+    if (!write_line(kDc, 1)) return;
     while (count > 0) {
         const uint32_t n = count < kMaxBlock ? count : kMaxBlock;
         LG_SPI_write_bytes(data != NULL ? data : fill_block, static_cast<int>(n));
-        if (!succeeded("SPI write", static_cast<int>(n))) return;
+        if (!spi_wrote(static_cast<int>(n))) return;
         if (data != NULL) data += n;
         count -= n;
     }
@@ -81,14 +123,7 @@
     const uint32_t polls_per_clock_read = resting ? 1 : kPollsPerClockRead;
     uint32_t polls = 0;
     for (;;) {
-        const uint8_t level = Lgpio_read_pin(EPD_BUSY_PIN);
-        // lgpio gives 0, 1 or a negative status (-1 to -255 at most), which
-        // Lgpio_read_pin hands back as its low byte: 0 is always a good low
-        // read, and only anything else needs the status itself.
-        if (level != 0) {
-            if (!succeeded("BUSY line read", -1)) return;
-            if (level == 1) return;
-        }
+        if (busy_wait_over()) return;
         if (++polls < polls_per_clock_read) continue;
         polls = 0;
         if (epd_pi_link::busy_limit_reached((pi_monotonic_ns() - start_ns) / 1000000u)) {
@@ -107,8 +142,7 @@
 
 void reset_line(int level) {
     if (epd_pi_link::link_failed()) return;
-    Lgpio_write_pin(EPD_RST_PIN, level);
-    succeeded("RST line write", -1);
+    write_line(kRst, level);
 }
 
 } // namespace epd_lgpio
@@ -118,9 +152,7 @@
 void EPD_GPIO_Init(void) {
     epd_pi_link::init_started();
     Lgpio_export();
-    Lgpio_set_pinmode(EPD_RST_PIN, 1); // claimed low: the controller stays in reset
-    Lgpio_set_pinmode(EPD_DC_PIN, 1);
-    Lgpio_set_pinmode(EPD_BUSY_PIN, 0); // input with pull-up
+    for (const PanelLine *line : kPanelLines) Lgpio_set_pinmode(line->pin, line->mode);
     LG_SPI_Init(EPD_SPI_DEVICE, EPD_SPI_CHANNEL, EPD_SPI_SPEED);
 }
 
@@ -152,17 +184,13 @@
         }
         return epd_pi_link::setup_failed();
     }
-    static const struct {
-        int pin;
-        const char *name;
-    } lines[] = {{EPD_RST_PIN, "RST"}, {EPD_DC_PIN, "DC"}, {EPD_BUSY_PIN, "BUSY"}};
-    for (const auto &line : lines) {
-        const int status = Lgpio_claim_status(line.pin);
+    for (const PanelLine *line : kPanelLines) {
+        const int status = Lgpio_claim_status(line->pin);
         if (status == 0) continue;
         epd_pi_link::report(stderr,
                             "%s: GPIO %d (the panel's %s line) cannot be claimed (%s, %d): is another "
                             "program or a device-tree overlay using it?",
-                            p, line.pin, line.name, lguErrorText(status), status);
+                            p, line->pin, line->name, lguErrorText(status), status);
         return epd_pi_link::setup_failed();
     }
     if (SPI_handle < 0) {
